The random undo test deletes one row at a time, so it does not exercise multi-row deletions mixed with edits and inserts. Its deletion case also makes no comparison of the final table with anything. It only confirms that some deletion happened, so a row put back at the wrong place could go unnoticed. Please have the random history also cover deletions of several neighbouring rows, both forward and from the bottom up. When undo runs out, the table should be checked row by row in every variant, and no mismatch message should have been reported.

The random history has two variants, selected by the bool `withDeletions`. When it is true, the switch can draw case 3, and that case calls `DeleteRange(doc, {row})`, so every deletion takes exactly one row. Undo treats a multi-row deletion as one step that must place several rows, and that is where ordering mistakes are most likely. The random test does not reach that situation at all.

The second weakness is at the end of the test. Without deletions, the row count and every `Cue` are compared with `start`. With deletions, the only extra check is `deletions > 0`. `CheckInStep` runs after each undo, but it checks derived state against the table as it currently stands. If a row returned to the wrong position and the list and counters followed it there, that check could still pass.

The deletion variant cannot simply be compared with `start`, because undoing a deletion clears both the change log and the journal. Edits made before the newest deletion therefore become final. The loop takes back whatever came after that deletion, then the deletion itself, and then `undoEnabled()` is false. The table should then equal its state just before the newest deletion. So I take a copy of all rows before each deletion and overwrite the previous copy. If no deletion happens, the copy made before the loop remains, and one comparison serves every variant.

For the size of a deletion I replace the bool with an int, `maxDeleted`: 0 means no deletions, 1 keeps single-row deletions, and 3 allows ranges. A separate test for ranges would have to repeat the whole edit and insert loop, and a second bool would allow a meaningless combination. I build the ranges as lists for `DeleteRange`, which already takes them in both orders. `SubtitleDocument` also has `DeleteCues`, which removes a range in one pass, but how it is meant to work together with the journal would have to be checked first, so I leave it out.

Take row 10 of a 30-row table. Today case 3 passes `{10}` and one row goes. With `maxDeleted` at 3 and a drawn size of 3, the forward order passes `{10, 10, 10}` and the backward order passes `{12, 11, 10}`, and both remove the same three rows. If the drawn row is 29 and the size is 3, the count is `qMin(3, 30 - 29 + 1)`, which is 2, so the range stops at the last row.

Range deletions can shrink the table faster than inserts refill it, so an empty table becomes a realistic possibility. The next step would then draw a row from `rng.bounded(0)` and work on row 1, which does not exist. I let the history end as soon as the table is empty. That state is still useful, because the first undo then has to bring back every row of the last deletion. The alternative of always sparing one row would stop the test from deleting certain rows, which I do not want.

The undo loop currently passes `nullptr` for the messages, so a mismatch between a restored text and its journal text would be silent. In this history each entry is pushed just before its row goes, so the texts agree and nothing should be reported. Passing a `FakeMessages` and requiring `shown` to be empty pins that down. The row comparison also gets the row number as its failure text, because a bare false from comparing two `Cue` values says nothing about which place is wrong.

The seed stays at 1234. The variant without deletions draws the same numbers as before, so its history is unchanged. The single-row variant now also draws a size and a direction, so its history differs from today's, but it remains the same on every run. The check that deletions happened stays, and it now also requires that none happen when `maxDeleted` is 0.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// Whole rows, for tests that compare every field and not only the texts.
+std::vector<Cue> Rows(const SubtitleDocument& doc) {
+  std::vector<Cue> out;
+  for (int r = 1; r <= doc.rowCount(); ++r) out.push_back(doc.cds.Row(r));
+  return out;
+}
+
 // Deletes rows the way the row operations do: journal entry first, then the deletion.
 void DeleteRange(SubtitleDocument& doc, const QList<int>& rows) {
   for (int row : rows) {
@@ -296,30 +303,33 @@
   }
 
   // Random edits, inserts and deletions undone one by one: the incrementally kept list and
-  // counters always equal a full rebuild. Without deletions the table ends exactly where it began.
+  // counters always equal a full rebuild. Without deletions the table ends exactly where it began,
+  // otherwise where it stood just before the newest deletion.
   void randomHistory_data() {
-    QTest::addColumn<bool>("withDeletions");
-    QTest::newRow("edits and inserts") << false;
-    QTest::newRow("with deletions") << true;
+    QTest::addColumn<int>("maxDeleted");  // most rows one deletion takes, 0 for no deletions
+    QTest::newRow("edits and inserts") << 0;
+    QTest::newRow("with deletions") << 1;
+    QTest::newRow("with range deletions") << 3;
   }
 
   void randomHistory() {
-    QFETCH(bool, withDeletions);
+    QFETCH(int, maxDeleted);
     SubtitleDocument doc;
     Fill(doc, 30);
     // A long line in row 7 makes the long-line counter start above 0; ClearUndo makes that line
     // part of the starting table.
     doc.StoreCueText(7, QStringLiteral("a very long line that is surely longer than the threshold"));
     doc.ClearUndo();
-    std::vector<Cue> start;
-    for (int r = 1; r <= doc.rowCount(); ++r) start.push_back(doc.cds.Row(r));
+    // The table that undoing everything has to lead back to.
+    std::vector<Cue> expected = Rows(doc);
     // A fixed seed repeats the same history on every run.
     QRandomGenerator rng(1234);
     int deletions = 0;
-    for (int step = 0; step < 60; ++step) {
+    // Deletions may empty the table; the history ends there, because no row is left to draw.
+    for (int step = 0; step < 60 && doc.rowCount() > 0; ++step) {
       const int row = 1 + int(rng.bounded(doc.rowCount()));
-      // Case 3 (deletion) can only be drawn when withDeletions is set.
-      switch (rng.bounded(withDeletions ? 4 : 3)) {
+      // Case 3 (deletion) can only be drawn when maxDeleted is above 0.
+      switch (rng.bounded(maxDeleted > 0 ? 4 : 3)) {
         // "a|b|c" changes the many-line count, and 60 'x' characters change the long-line count.
         case 0: doc.StoreCueText(row, rng.bounded(2) ? QStringLiteral("a|b|c") : QString(60, QLatin1Char('x'))); break;
         case 1: doc.SetTimes(row, Time(500 + step), Time(501 + step)); break;
@@ -331,27 +341,35 @@
           doc.InsertCue(row, c);
           break;
         }
-        case 3:
-          DeleteRange(doc, {row});
+        case 3: {
+          // The range starts at the drawn row and is cut off at the end of the table.
+          const int count = qMin(1 + int(rng.bounded(maxDeleted)), doc.rowCount() - row + 1);
+          // Either the same row number repeated, or the rows from the bottom up.
+          const bool backward = rng.bounded(2) != 0;
+          QList<int> range;
+          for (int i = 0; i < count; ++i) range << (backward ? row + count - 1 - i : row);
+          // Undoing a deletion clears the log, so everything before it becomes final.
+          expected = Rows(doc);
+          DeleteRange(doc, range);
           ++deletions;
           break;
+        }
       }
     }
     // Undoes one step at a time and checks the list and the counters after each step, until
     // nothing is left to undo.
+    FakeMessages msg;
     while (doc.undoEnabled()) {
-      QVERIFY(Undo(doc, nullptr));
+      QVERIFY(Undo(doc, &msg));
       CheckInStep(doc);
     }
+    // Every deletion was journaled with the row's own text, so there is no mismatch to report.
+    QVERIFY(msg.shown.isEmpty());
     QCOMPARE(doc.cds.ChangeCount(), 0);
-    // With deletions the test does not compare the table with its start; it only confirms that
-    // deletions happened.
-    if (withDeletions) {
-      QVERIFY(deletions > 0);
-    } else {
-      QCOMPARE(doc.rowCount(), int(start.size()));
-      for (int r = 1; r <= doc.rowCount(); ++r) QVERIFY(doc.cds.Row(r) == start[size_t(r - 1)]);
-    }
+    QCOMPARE(deletions > 0, maxDeleted > 0);
+    QCOMPARE(doc.rowCount(), int(expected.size()));
+    for (int r = 1; r <= doc.rowCount(); ++r)
+      QVERIFY2(doc.cds.Row(r) == expected[size_t(r - 1)], qPrintable(QStringLiteral("row %1").arg(r)));
   }
 };
 
